Several watermark cases print documents whose pages end in ep, and they leave the other page-ending line, endp, untested. Three pages with only the first stamped, a ticket that lacks the first-page setting, unusual texts, over-long texts and fonts, and the comma locale are all checked at ep alone, although endp gets its own save-state line. We want these cases to hold at both endings. We also want checks that three uniform pages get three stamps when the first-page setting is off, and that with it on, each ending gets its single stamp independently. Expectations for ep must stay as strict as today.

The watermark is drawn in front of the line that ends a page, and there are two such lines, ep and endp. The constants at the top already record that they are treated differently: in front of ep the stamp starts by restoring and saving pgsave, and in front of endp it does the same with pm. The comment there says that these texts come from two separate points, 27 and 28. The filter therefore probably has a separate piece of code for each line, and a test at one of them says little about the other.

The cases I am concerned with use only ep. ThreePagesWithOnlyFirstHaveOneStamp builds its page as bp, %%EndPageSetup and ep, and the ticket without the first-page key uses bp and ep. The tests of unusual texts, of the 255-byte limit and of the German locale each give the filter the single line ep. If the endp side stamped all three pages of a document instead of one, or cut a long text differently, none of these cases would fail.

The cause lies in how the expectations are written. The ending line and its save-state line are spelled into literals such as kStampAtEp + "ep\n", so covering the second ending means copying the whole expectation by hand. What the cases need is one value that keeps an ending together with the line that renews its save state, so that the same body can run once for each ending.

I introduce a small struct, PageEnd, with the ending line and the renewal line as its members. Its Stamped function returns the renewal, the given stamp and the ending line, in that order. It takes the stamp as a parameter because not every case draws the default one: the ticket without most of its keys has a stamp full of -1 values. With kEp and kEndp as the two instances, that case can use the same helper as the others.

kStampAtEp and kStampAtEndp keep their names and their values, because other cases probably spell out longer documents with them. I derive them from the renewal members, so that each save-state line is written once. All of these constants are in one source file and are initialized in the order of their definitions, so kEp and kEndp have to stand before the two strings that read them.

The alternative closest to the present code is to write an endp twin of each test. That would duplicate long expectations, and the twins could drift apart. A parameterized fixture would also work, but it brings a class and an instantiation for only two values, whereas AnyTextArrivesWhole already loops over its texts with SCOPED_TRACE. I follow that pattern and trace the ending line, so a failure names the ending at which it occurs.

For three pages with only the first stamped, take the ep document. The present expectation is bp, %%EndPageSetup, kvxbp, the pgsave line, the stamp and ep, followed by two untouched pages and the byte 0x04. The new expectation gives exactly that text for ep. For endp it gives the same document with the pm line in place of the pgsave line and endp in place of ep on every page.

I also add the opposite case, because one stamp in three pages means more when the same input is shown to get three without the restriction. WatermarkJob has onlyFirst set to 0 by default, so its default options ask for every page. The expected output is then three identical stamped pages, each with kvxbp after %%EndPageSetup, and the closing byte. It runs for ep and for endp, so a counter that wrongly stops after the first endp would be caught.

A third new case mixes the endings, with two endp pages followed by two ep pages and only the first to be stamped. I expect a stamp at the first endp, nothing at the second, a stamp at the first ep and nothing at the last. kvxbp appears only in the first page, because it belongs to %%EndPageSetup, which is also a line that occurs on every page. This rests on each kind of line being counted for itself. I take that to be the filter's rule, and running the case has to confirm it.

The ticket without a first-page key keeps its odd stamp literally: 1.02 three times for the colour, an empty font at size -1, a start at -1.00 -1.00 and an empty text in front of show. I move those six lines into a local string and pass it to Stamped. For two pages of bp and ep the expected document is the same as before, with the first page stamped and the second as given. For bp and endp only the save-state line and the ending change. That input has no %%EndPageSetup, so kvxbp appears in neither version.

In the text cases the search string must stay as tight as it is. For the text (100%) at ep, the present check looks for 0 rotate, the text, show, grestore, ep and the byte 0x04 as one continuous run, beginning with a newline. The new check builds the same run with the ending inserted, so at ep it looks for identical bytes. At endp it demands that endp follows grestore directly, and the final byte is still part of the match.

The length test keeps both of its lengths, 255 and 300, and both of its searches. A font of 300 bytes must still appear as exactly 255 letters F between the slash and 60 selectfont, and a text of 300 bytes as 255 letters A in front of show. With two endings, each length leads to two filter runs. That doubles the work of this test, which I accept for a check of a fixed-size limit.

For the locale test I create GermanLocale once, outside the loop. Its constructor runs localedef into a temporary folder, so building it again for the second ending would repeat that work without testing anything new. Only job.input changes between the two runs, while the PPD, the options and the environment stay the same. The comment there says that the stamp must match kStampAtEp, which would no longer be true of both runs, so it has to name kStamp instead.

The existing helpers are enough for all of this: PrintedDocument already accepts any input, and FilterJob has its input as a plain member. The loops copy two small structs each time they are entered, which does not matter next to starting the filter. All the new cases have to be run against the real filter, since their purpose is to hold the endp side to what is already expected at ep. If one of them fails, the first thing to examine is how the filter counts the first page at that line.

@@ -25,10 +25,25 @@
     "(DRAFT) show\n"
     "grestore\n";
 
-// The page's save state is restored and saved again before the stamp, with pgsave in front of an
-// ep line and pm in front of endp, the same text that points 27 and 28 give.
-const std::string kStampAtEp = "pgsave restore /pgsave save store gsave\n" + kStamp;
-const std::string kStampAtEndp = "pm restore /pm save store gsave\n" + kStamp;
+// A line that ends a page. The page's save state is restored and saved again before the stamp, and
+// the name of that state depends on the line.
+struct PageEnd {
+    std::string line;
+    std::string renewal;
+
+    // What the filter writes for this line when it draws `stamp` there.
+    std::string Stamped(const std::string &stamp) const { return renewal + stamp + line; }
+};
+
+// pgsave in front of an ep line and pm in front of endp, the same text that points 27 and 28 give.
+const PageEnd kEp = {"ep\n", "pgsave restore /pgsave save store gsave\n"};
+const PageEnd kEndp = {"endp\n", "pm restore /pm save store gsave\n"};
+
+const std::string kStampAtEp = kEp.renewal + kStamp;
+const std::string kStampAtEndp = kEndp.renewal + kStamp;
+
+// The lines in front of a page's content; kvxbp follows them where the filter adds it.
+const std::string kPageStart = "bp\n%%EndPageSetup\n";
 
 // With only the options, the printed document has three pages, the second ending in endp and the
 // others in ep; each gets kvxbp after %%EndPageSetup and a stamp before its end line, and the
@@ -89,14 +104,40 @@
                   "\x04");
 }
 
-// Here every page ends in ep, so the stamp is drawn once and the last two pages come out exactly
-// as given.
+// Here every page ends in the same line, so the stamp is drawn once and the last two pages come out
+// exactly as given.
 TEST(WatermarkJob, ThreePagesWithOnlyFirstHaveOneStamp) {
     WatermarkJob job;
     job.onlyFirst = 1;
-    const std::string page = "bp\n%%EndPageSetup\nep\n";
-    EXPECT_EQ(PrintedDocument(job.Options(), page + page + page),
-              "bp\n%%EndPageSetup\nkvxbp\n" + kStampAtEp + "ep\n" + page + page + "\x04");
+    for (const PageEnd &end : {kEp, kEndp}) {
+        SCOPED_TRACE(end.line);
+        const std::string page = kPageStart + end.line;
+        EXPECT_EQ(PrintedDocument(job.Options(), page + page + page),
+                  kPageStart + "kvxbp\n" + end.Stamped(kStamp) + page + page + "\x04");
+    }
+}
+
+// The same documents without the restriction: all three pages are stamped alike.
+TEST(WatermarkJob, ThreePagesHaveThreeStamps) {
+    for (const PageEnd &end : {kEp, kEndp}) {
+        SCOPED_TRACE(end.line);
+        const std::string page = kPageStart + end.line;
+        const std::string stamped = kPageStart + "kvxbp\n" + end.Stamped(kStamp);
+        EXPECT_EQ(PrintedDocument(WatermarkJob{}.Options(), page + page + page),
+                  stamped + stamped + stamped + "\x04");
+    }
+}
+
+// Each kind of line is counted for itself: the first ep is stamped although an endp was stamped
+// before it, while kvxbp stands in the first page only.
+TEST(WatermarkJob, OnlyFirstCountsEachEndLineForItself) {
+    WatermarkJob job;
+    job.onlyFirst = 1;
+    const std::string endpPage = kPageStart + kEndp.line;
+    const std::string epPage = kPageStart + kEp.line;
+    EXPECT_EQ(PrintedDocument(job.Options(), endpPage + endpPage + epPage + epPage),
+              kPageStart + "kvxbp\n" + kEndp.Stamped(kStamp) + endpPage + kPageStart +
+                  kEp.Stamped(kStamp) + epPage + "\x04");
 }
 
 // Name and type 0 are enough to draw; every other value the ticket lacks is written as -1, which
@@ -104,19 +145,20 @@
 // -1 outside a circle, a start of just the offsets. Without the first-page key only the first page
 // is stamped, and with no %%EndPageSetup in the input no kvxbp is added.
 TEST(WatermarkJob, ATicketWithoutOnlyFirstStampsOnce) {
-    const std::string page = "bp\nep\n";
     const std::string options = KV_TICKET "WMARKNameTicket=x " KV_TICKET "WMARKTypeTicket=0";
-    EXPECT_EQ(PrintedDocument(options, page + page),
-              "bp\n"
-              "pgsave restore /pgsave save store gsave\n"
-              "1.02 1.02 1.02 setrgbcolor\n"
-              "/ -1 selectfont\n"
-              "-1.00 -1.00 moveto\n"
-              "-1 rotate\n"
-              " show\n"
-              "grestore\n"
-              "ep\n" +
-                  page + "\x04");
+    const std::string stamp =
+        "1.02 1.02 1.02 setrgbcolor\n"
+        "/ -1 selectfont\n"
+        "-1.00 -1.00 moveto\n"
+        "-1 rotate\n"
+        " show\n"
+        "grestore\n";
+    for (const PageEnd &end : {kEp, kEndp}) {
+        SCOPED_TRACE(end.line);
+        const std::string page = "bp\n" + end.line;
+        EXPECT_EQ(PrintedDocument(options, page + page),
+                  "bp\n" + end.Stamped(stamp) + page + "\x04");
+    }
 }
 
 TEST(WatermarkJob, ATicketWithoutATypeOrANameDrawsNothing) {
@@ -192,16 +234,21 @@
 }
 
 // Percent signs, backslashes, quotes, braces, equals signs, commas, spaces and unbalanced
-// parentheses all reach the text line unchanged, directly before " show".
+// parentheses all reach the text line unchanged, directly before " show", at either line that ends
+// a page.
 TEST(WatermarkJob, AnyTextArrivesWhole) {
     for (const std::string text :
          {"(100%)", "(%n%n%s%s%x)", "(\\(a\\) \\\\ 'b' \"c\")", "((", ")", "(a{b}c=d,e f)"}) {
         SCOPED_TRACE(text);
         WatermarkJob job;
         job.text = Coded(text);
-        const std::string document = PrintedDocument(job.Options(), "ep\n");
-        EXPECT_NE(document.find("\n0 rotate\n" + text + " show\ngrestore\nep\n\x04"),
-                  document.npos);
+        for (const PageEnd &end : {kEp, kEndp}) {
+            SCOPED_TRACE(end.line);
+            const std::string document = PrintedDocument(job.Options(), end.line);
+            EXPECT_NE(document.find("\n0 rotate\n" + text + " show\ngrestore\n" + end.line +
+                                    "\x04"),
+                      document.npos);
+        }
     }
 }
 
@@ -212,10 +259,14 @@
         WatermarkJob job;
         job.text = std::string(length, 'A');
         job.font = std::string(length, 'F');
-        const std::string document = PrintedDocument(job.Options(), "ep\n");
-        EXPECT_NE(document.find("\n" + std::string(255, 'A') + " show\ngrestore\nep\n"),
-                  document.npos);
-        EXPECT_NE(document.find("\n/" + std::string(255, 'F') + " 60 selectfont\n"), document.npos);
+        for (const PageEnd &end : {kEp, kEndp}) {
+            SCOPED_TRACE(end.line);
+            const std::string document = PrintedDocument(job.Options(), end.line);
+            EXPECT_NE(document.find("\n" + std::string(255, 'A') + " show\ngrestore\n" + end.line),
+                      document.npos);
+            EXPECT_NE(document.find("\n/" + std::string(255, 'F') + " 60 selectfont\n"),
+                      document.npos);
+        }
     }
 }
 
@@ -224,12 +275,15 @@
     FilterJob job;
     job.ppd = PpdWith();
     job.options = WatermarkJob{}.Options();
-    job.input = "ep\n";
     // GermanLocale supplies an environment whose locale writes a decimal comma; the stamp must
-    // still match kStampAtEp byte for byte.
+    // still match kStamp byte for byte.
     const GermanLocale german;
     job.environment = german.Environment();
-    EXPECT_EQ(DocumentOf(RunFilter(job).output), kStampAtEp + "ep\n\x04");
+    for (const PageEnd &end : {kEp, kEndp}) {
+        SCOPED_TRACE(end.line);
+        job.input = end.line;
+        EXPECT_EQ(DocumentOf(RunFilter(job).output), end.Stamped(kStamp) + "\x04");
+    }
 }
 
 }  // namespace
